The test for light models that name one node attribute writes only two models, and both give the same attribute name. A reader that ignored the name and handed every light the same attribute would still satisfy it. The test should also cover a light that names a different attribute, read between the two sharing models, and confirm that it gets its own light with its own intensity.

ModelsNamingOneAttributeShareIt writes two light models, "First" and "Second", with intensities 42 and 7. The attribute name is a literal, "NodeAttribute::Lamp", inside the function that fills each model, so both models always carry it. The test then expects the light to be registered under that name and to keep 42. That pins down sharing, but not what decides it. With this input, a reader that matches the attribute's name behaves the same as one that reuses whichever light attribute it made first or last.

What is missing is a light whose attribute name differs. I make the attribute name part of the data, next to the model name and the intensity, and add a model "Between" that names "NodeAttribute::Spot" and asks for 21. Its position matters. Because it is read after "First" and before "Second", "Spot" is the most recently made light when "Second" arrives. If "Between" came last, a reader that reused the previous attribute would still link "Second" to "Lamp", and only the check on "Between" could catch it.

A pair no longer holds three values, so a small table of structs with named fields takes its place. The table sits ahead of the read, which means the outer lambda has to capture it by reference. That is safe as long as ReadFile runs the lambda before it returns, and it must, because its result is asserted on the spot. A separate test for the different name would repeat the whole setup and lose the interleaving, which is the more useful half of the case.

Under the present input, the models give 42 and 7 for one name, and the only intensity checked is 42. With the new input, "Lamp" must still read 42, while "Spot" must read 21. I choose 21 because it differs from both other values. If "Between" were wrongly given the first light, its intensity would read 42. A wrong link to "Lamp" also fails the check that the two lights are different objects, and the look-up of "NodeAttribute::Spot" confirms that the second light is registered under its own full name. The existing expectations stay as they are, and "Second" now has to find "Lamp" by name with another light in between.

"Between" needs its own assertions that the node and its light exist before they are used, because a failed look-up should fail the test and not crash it. The comment about attribute records now names "Second", since "the second model" would no longer point at the right entry in the table. I leave out a light with no attribute name at all, because these lines do not say what name the reader gives it. The new expectations should hold with the reader as it is: "First" already shows that a newly named attribute takes its model's intensity, and "Between" relies on the same behaviour.

@@ -336,21 +336,31 @@
 
 TEST_P(Fbx6ModelsTest, ModelsNamingOneAttributeShareIt)
 {
+    // "First" and "Second" name the same attribute but ask for different intensities, 42 and 7.
+    // "Between" names another one and is read between them, so "Second" has to find the shared
+    // attribute by its name and not as the one made last.
+    const struct
+    {
+        const char* model;
+        const char* attribute;
+        double intensity;
+    } kLights[] = {{"First", "NodeAttribute::Lamp", 42.0},
+                   {"Between", "NodeAttribute::Spot", 21.0},
+                   {"Second", "NodeAttribute::Lamp", 7.0}};
     ASSERT_TRUE(ReadFile(
-        [](auto& w)
+        [&](auto& w)
         {
             WriteDefinitions(w, {"Model"});
             w.Begin("Objects");
-            // Both lights name the same attribute but ask for different intensities, 42 and 7.
-            for (const auto& model : {std::pair{"First", 42.0}, std::pair{"Second", 7.0}})
-                WriteModel(w, model.first, "Light",
+            for (const auto& entry : kLights)
+                WriteModel(w, entry.model, "Light",
                            [&](auto& m)
                            {
-                               m.Begin("NodeAttributeName").String("NodeAttribute::Lamp").End();
-                               // The second model's attribute records are not its own.
+                               m.Begin("NodeAttributeName").String(entry.attribute).End();
+                               // The attribute records of "Second" are not its own.
                                m.Begin("Properties60");
                                BeginProperty(m, "Intensity", "Number", nullptr, "AN")
-                                   .Double(model.second)
+                                   .Double(entry.intensity)
                                    .End();
                                m.End();
                            });
@@ -367,6 +377,14 @@
     // The shared light keeps the first model's intensity, 42, so the second model's properties are
     // not applied to it.
     EXPECT_EQ(light->intensity.ValueAsDouble(), 42.0);
+    // "Between" names an attribute of its own, so it gets a separate light with its intensity.
+    FbxNode* between = scene->FindNodeNamed("Between");
+    ASSERT_NE(between, nullptr);
+    FbxLight* spot = between->LightAttribute();
+    ASSERT_NE(spot, nullptr);
+    EXPECT_NE(spot, light);
+    EXPECT_EQ(ObjectNamed("NodeAttribute::Spot"), spot);
+    EXPECT_EQ(spot->intensity.ValueAsDouble(), 21.0);
 }
 
 TEST_P(Fbx6ModelsTest, ABareLimbNodeSizeIsInHundredths)
